The clipping and appending code for UI shapes says the same things more than once. AddQuad and AddTriangle each spell out their own bounding box, their own test against the clip rect and their own vertex and index bookkeeping, and the trimming of an upright quad repeats its arithmetic for x and for y. A change to the clip rule or to how a batch grows therefore has to be made in two places and kept in step. Please state each of these rules once, keeping the draw list for finite coordinates and the public interface exactly as they are.

AddQuad and AddTriangle do the same job for four points and for three. Each computes lo and hi, compares them with the clip rect, calls Begin(tex), remembers the current vertex count, pushes vertices, pushes indices relative to that count and raises indexCount. Nothing differs in principle except the number of corners, the per-corner colours and the quad's extra trimming step.

The clip rejection is the part I most want in one place. The condition on hi.x, hi.y, lo.x and lo.y is written out identically in both functions, and it carries a deliberate choice: it uses <= and >=, so a shape that only touches the clip rect is dropped. The comment that explains this choice sits only in AddQuad. Someone who adjusts one copy can easily leave quads and triangles disagreeing at a shared border.

I make that test a file-local function, OutsideClip, which takes the points, their count and the clip rect. It folds glm::min and glm::max over the points and then applies the same four comparisons. For the triangle the fold has the same nesting as today. For the quad the present code pairs the corners first, but the minimum and maximum of finite numbers do not depend on grouping. The limits come from Rect::min() and Rect::max(), which compute the same x + width and y + height.

The appending also reduces to one rule. The quad's index table is 0, 1, 2, 0, 2, 3, and the triangle's indices are 0, 1, 2. Both are triangle fans around the first vertex: for each i from 2 upwards, the triangle is 0, i - 1, i. A fan of four gives two triangles that share the diagonal from corner 0 to corner 2, and a fan of three gives one. AppendFan therefore needs only the vertices and their count, and indexCount grows by 3 * (n - 2), which is 6 for a quad and 3 for a triangle.

A private member would be the obvious home for this, but it would have to be declared in the class, and the header need not change for an internal tidy-up. I therefore keep the helpers in an unnamed namespace and pass verts_, idx_ and batches_.back() to AppendFan. That makes the argument list longer than a member's would be, but it shows exactly what the function touches. Begin(tex) still runs first in both callers, so there is always a batch to extend.

The trimming is where AddQuad is harder to read than it needs to be. It copies positions into pp and uvs into uu, unpacks x0, x1, y0 and y1, clamps each of them separately, and then reassembles four corners in the right order. If I build the four UiVertex values at the start, the copies have a purpose: they are what gets appended, and trimming only rewrites their pos and uv.

Reassembling the corners is unnecessary because trimming applies only when axisAligned holds. Corners 0 and 1 then share an x, corners 2 and 3 share the other x, and the y values pair up in the same way. Clamping each corner independently therefore gives the same four positions as clamping the two x values and two y values, and the quad remains upright. It also works for a quad whose right side lies to the left of its left side, since no ordering of the corners is assumed. The clamp becomes glm::clamp on whole vectors, which agrees with std::clamp as long as the clip rect's width and height are not negative.

The check for whether trimming is needed can use Rect::Contains, whose comparisons include the edges. In an axis-aligned quad, corners 0 and 2 are opposite, so lo and hi are made up of their coordinates. Both corners are contained exactly when lo is not below the clip's minimum and hi is not above its maximum. I keep this check instead of always trimming, because a quad that lies fully inside should pass its uvs through untouched and not have them recomputed with possible rounding.

Take a quad from (0, 0) to (100, 10) with uvs from 0 to 1, and a clip rect at x 25, y 0 with width 50 and height 10. Today cx0 is 25 and cx1 is 75, lerpU returns 0.25 and 0.75, and the u coordinates become 0.25 and 0.75. Under the new lines, Contains rejects corner 0 because 0 is less than 25, each corner is clamped to x 25 or 75, and along returns the same two fractions. The uv blend keeps its formula and the order of its operations, so the results match.

For the append, suppose three vertices are already stored. A quad added now gets base 3 and pushes 3, 4, 5, 3, 5, 6, and the fan produces the same sequence. At the border, a triangle with corners (0, 0), (0, 10) and (10, 0) and a clip rect that starts at x 10 has hi.x equal to 10, so 10 <= 10 drops it, both today and through OutsideClip. A quad of zero width that sticks out at the top still avoids dividing by zero, because along returns 0 when its two ends are equal.

Image and text drawing call AddRect, AddQuad and AddTriangle with ctx.clip, and the particle system and some widgets do likewise, so signatures and results must hold. The quad count must also stay as it is: quads_ is incremented in AddQuad after the append, and triangles remain outside it. I leave that increment out of AppendFan for this reason, and the comment about triangles stays beside its call.

A useful test compares complete output: positions, uvs, colours, indices and indexCount for a quad that is partly clipped, a quad fully inside, a rotated quad that crosses the border, and a triangle that crosses it. The last two should come out whole, because only axis-aligned quads are trimmed. It is also worth pinning a quad and a triangle that merely touch the clip rect, since both should add nothing. Mirrored uvs on a trimmed quad would cover the four-corner blend. NaN coordinates are the one input where regrouped comparisons could behave differently, and I do not treat them as meaningful geometry.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tests the bounding box of the n points. Touching edges count as outside, so a shape that only
+// borders the clip rect adds nothing.
+bool OutsideClip(const glm::vec2* p, int n, const Rect& clip) {
+  glm::vec2 lo = p[0], hi = p[0];
+  for (int i = 1; i < n; ++i) {
+    lo = glm::min(lo, p[i]);
+    hi = glm::max(hi, p[i]);
+  }
+  const glm::vec2 clipLo = clip.min(), clipHi = clip.max();
+  return hi.x <= clipLo.x || hi.y <= clipLo.y || lo.x >= clipHi.x || lo.y >= clipHi.y;
+}
+
+// Appends a convex shape as a triangle fan around its first vertex and extends the batch to match.
+void AppendFan(const UiVertex* v, uint32_t n, std::vector<UiVertex>& verts, std::vector<uint32_t>& idx,
+               UiBatch& batch) {
+  // Taken before the vertices are added, as the indices count from the shape's first vertex.
+  const uint32_t base = uint32_t(verts.size());
+  verts.insert(verts.end(), v, v + n);
+  for (uint32_t i = 2; i < n; ++i) idx.insert(idx.end(), {base, base + i - 1, base + i});
+  batch.indexCount += 3 * (n - 2);
+}
+
+}  // namespace
 
 // Red goes in the lowest byte, so opaque red is 0xFF0000FF. Clamping keeps a channel from spilling
 // into its neighbour, and adding 0.5 rounds: 0.5 becomes 128.
@@ -32,44 +58,34 @@
 }
 
 void UiMesh::AddQuad(UiTexture* tex, const glm::vec2 p[4], const glm::vec2 uv[4], uint32_t color, const Rect* clip) {
-  glm::vec2 pp[4] = {p[0], p[1], p[2], p[3]};
-  glm::vec2 uu[4] = {uv[0], uv[1], uv[2], uv[3]};
+  UiVertex v[4] = {{p[0], uv[0], color}, {p[1], uv[1], color}, {p[2], uv[2], color}, {p[3], uv[3], color}};
   if (clip) {
-    glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
-    glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
-    // Touching edges count as outside, so a quad that only borders the clip rect adds nothing.
-    if (hi.x <= clip->x || hi.y <= clip->y || lo.x >= clip->x + clip->width || lo.y >= clip->y + clip->height) return;
+    if (OutsideClip(p, 4, *clip)) return;
     // Trimming relies on the corner order bl, tl, tr, br with upright sides.
     bool axisAligned = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
-    if (axisAligned && (lo.x < clip->x || lo.y < clip->y || hi.x > clip->x + clip->width || hi.y > clip->y + clip->height)) {
+    // Corners 0 and 2 are opposite, so they alone tell whether an upright quad sticks out.
+    if (axisAligned && !(clip->Contains(p[0]) && clip->Contains(p[2]))) {
       // Trim the quad and its uvs to the clip rect.
-      float x0 = p[0].x, x1 = p[3].x, y0 = p[0].y, y1 = p[1].y;
       // Position along the original quad, 0 to 1; a quad of zero width would otherwise divide by
       // zero. For x from 0 to 100 clipped at 25, the left edge gets 0.25, so its uv moves a
       // quarter of the way too.
-      auto lerpU = [&](float x) { return x1 == x0 ? 0.0f : (x - x0) / (x1 - x0); };
-      auto lerpV = [&](float y) { return y1 == y0 ? 0.0f : (y - y0) / (y1 - y0); };
-      float cx0 = std::clamp(x0, clip->x, clip->x + clip->width), cx1 = std::clamp(x1, clip->x, clip->x + clip->width);
-      float cy0 = std::clamp(y0, clip->y, clip->y + clip->height), cy1 = std::clamp(y1, clip->y, clip->y + clip->height);
+      auto along = [](float from, float to, float at) { return to == from ? 0.0f : (at - from) / (to - from); };
       // Blends all four corner uvs, so rotated or mirrored uvs survive the trim.
-      auto uvAt = [&](float x, float y) {
-        float s = lerpU(x), t = lerpV(y);
+      auto uvAt = [&](glm::vec2 at) {
+        float s = along(p[0].x, p[3].x, at.x), t = along(p[0].y, p[1].y, at.y);
         glm::vec2 b = uv[0] + (uv[3] - uv[0]) * s;  // bottom edge
         glm::vec2 top = uv[1] + (uv[2] - uv[1]) * s;
         return b + (top - b) * t;
       };
-      pp[0] = {cx0, cy0}; pp[1] = {cx0, cy1}; pp[2] = {cx1, cy1}; pp[3] = {cx1, cy0};
-      for (int i = 0; i < 4; ++i) uu[i] = uvAt(pp[i].x, pp[i].y);
+      for (UiVertex& corner : v) {
+        corner.pos = glm::clamp(corner.pos, clip->min(), clip->max());
+        corner.uv = uvAt(corner.pos);
+      }
     }
   }
   Begin(tex);
-  // Taken before the vertices are pushed, as the indices count from the quad's first vertex.
-  uint32_t base = uint32_t(verts_.size());
-  for (int i = 0; i < 4; ++i) verts_.push_back({pp[i], uu[i], color});
   // Two triangles sharing the diagonal from bottom-left to top-right.
-  const uint32_t q[6] = {0, 1, 2, 0, 2, 3};
-  for (uint32_t i : q) idx_.push_back(base + i);
-  batches_.back().indexCount += 6;
+  AppendFan(v, 4, verts_, idx_, batches_.back());
   ++quads_;
 }
 
@@ -92,17 +108,11 @@
                          const Rect* clip) {
   // A triangle is dropped only when its bounding box lies outside the clip rect; otherwise it is
   // added whole, without trimming.
-  if (clip) {
-    glm::vec2 lo = glm::min(glm::min(p[0], p[1]), p[2]);
-    glm::vec2 hi = glm::max(glm::max(p[0], p[1]), p[2]);
-    if (hi.x <= clip->x || hi.y <= clip->y || lo.x >= clip->x + clip->width || lo.y >= clip->y + clip->height) return;
-  }
+  if (clip && OutsideClip(p, 3, *clip)) return;
   Begin(tex);
-  uint32_t base = uint32_t(verts_.size());
-  for (int i = 0; i < 3; ++i) verts_.push_back({p[i], uv[i], color[i]});
-  for (uint32_t i = 0; i < 3; ++i) idx_.push_back(base + i);
+  const UiVertex v[3] = {{p[0], uv[0], color[0]}, {p[1], uv[1], color[1]}, {p[2], uv[2], color[2]}};
   // Triangles extend the batch but are not counted in quads_.
-  batches_.back().indexCount += 3;
+  AppendFan(v, 3, verts_, idx_, batches_.back());
 }
 
 }  // namespace engine
